The measuring chain can only report the straight distance between two points, snapped or not. Someone who needs just the horizontal or vertical extent between them, say how far a corner lies to the right of the start, has to hit a level end point by eye. While Shift is held, please keep the open segment exactly horizontal or vertical from its fixed start, whichever is closer to where the pointer or snapped vertex lies. Show which point the end stands for, and let clicks measure and continue from the aligned end. The first click and measuring without Shift stay as they are.

Today `track` sets `m_second` to the raw pointer and lets a vertex snap replace it. The rubber band is then drawn from `m_first` to `m_second`, and `leftClick` reports the straight distance between the same two points. Nothing on this path can restrict the direction of a segment. A user who wants only the horizontal offset of a corner must click a spot that happens to be level with the start, and a small slip in Y goes straight into the square root.

A modifier held during the measurement fits this best, because the wish applies to one segment at a time and a chain may mix aligned and free segments. Shift is the usual key for constraining a line to an axis. `track` and `leftClick` receive coordinates, the polygons and the zoom, but no modifiers, and the sketch tool and the tests call them with exactly those arguments. I therefore read the state through `QGuiApplication::keyboardModifiers()`. The sketch headers already use `QColor` and `QImage`, so Qt Gui is a dependency anyway, and `QGuiApplication` brings in no widget.

Reading global keyboard state inside the chain is less clean than passing a flag. A flag would change the signature for every caller, though, and this need does not justify that. I keep the read in one small function, `axisLockHeld`, so that it can be replaced by a parameter later without touching the geometry. The geometry itself goes into `alignedEnd`, which depends only on its two points.

The alignment belongs in `track`, after the snap and before the band is drawn. `leftClick` already calls `track` before it counts the click, so a click gets the same end point as the preview without a second calculation. Aligning inside `leftClick` alone would make the band show one segment and the click report another. Aligning before the snap would be wrong too, since a snapped vertex would then overwrite the aligned point and the segment would be slanted again.

Take a start fixed at (0,0) and a click at (3,4) with no vertex nearby. The present lines leave `m_second` at (3,4) and give a distance of 5, whether or not Shift is down. With Shift held, the new lines compare the offsets 3 and 4, keep the larger one and move the end to (0,4), so the distance is 4. The following segment then starts at (0,4). Without Shift the result is still 5.

The snap remains useful under the lock. Suppose the start is (0,0), a vertex lies at (6,2) and the pointer is at (6.2,2.1). The snap puts `m_second` on (6,2), and the present code measures 6.32. With Shift the end becomes (6,0) and the distance is exactly 6, the vertex's horizontal offset rather than the pointer's 6.2. The axis is chosen from the snapped point, so small pointer movements around one vertex cannot flip the direction.

An aligned end can lie well away from the pointer or the vertex, which would be confusing if only the band were drawn. I therefore add a line of width 1 from the aligned end to the point it stands for, next to the band of width 3. In the vertex example it runs from (6,0) to (6,2). The guide appears only when the two points differ, so a segment measured without Shift still adds just the band, and so does a target that is already level with the start. The band is pushed first, so it keeps its place ahead of the guide.

The lock needs a fixed start, hence the test on `m_firstFixed` as well as `m_first`. Before the first click, `m_first` may hold a vertex that is merely hovered, and aligning against that would mean nothing. The first click therefore lands where it does now, even with Shift down. When both offsets are equal, `alignedEnd` chooses the horizontal, because the vertical wins only if its offset is strictly larger. A target on the start itself stays there and gives a distance of 0, as it does today.

Two comments stop being accurate and have to change. The one above the first assignment in `track` says that without a snap the second point is the raw pointer, which no longer holds under the lock. The one in `leftClick` says that a click needs the snap but not its circle, and now the lock and its guide come into it too. The description at the top gains the Shift behaviour, and the worked example gains an aligned click. One limit remains: pressing or releasing Shift without moving the pointer probably leaves the old band on screen until the next move, because the chain acts only when it is called.

Existing tests call the chain directly with no key held, so `axisLockHeld` should return false there and their expectations should stand. New tests should hold Shift, probably through a simulated key press on a window, and pin down the distance 4 with the end at (0,4), the vertex case with distance 6, and the horizontal choice at (5,5). They should also check that a first click with Shift stays at its own position, that the overlay has one line without Shift and two with an offset target, and that a segment after an aligned one starts at the aligned end. Whether the sketch tool already gives Shift another meaning during measuring still has to be checked.

@@ -2,12 +2,15 @@
  * Runs a click-driven distance chain over polygons. track follows the pointer and snaps to
  * vertices, and leftClick calls track before fixing the start or closing a segment. ResetMeasure
  * clears the chain. The members m_first, m_second, m_firstFixed and m_clickCount carry the chain
- * between calls.
+ * between calls. While Shift is held, the open segment stays horizontal or vertical: its end is
+ * moved onto the axis through the fixed start, and a thin guide joins it to the point it stands
+ * for.
  */
 #include "sketch/MeasureChain.h"
 
 #include "geometry/modVector.h"
 
+#include <QGuiApplication>
 #include <cmath>
 
 namespace {
@@ -28,6 +31,33 @@
     return std::nullopt;
 }
 
+// True while Shift is down. Read from the application because track and leftClick are given the
+// pointer's position but not the modifiers.
+bool axisLockHeld()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// `target` moved onto the horizontal or the vertical through `start`, whichever is closer: the
+// larger offset is kept, the smaller one dropped. Equal offsets give the horizontal.
+QPointF alignedEnd(const QPointF& start, const QPointF& target)
+{
+    const double across = std::abs(target.x() - start.x());
+    const double up = std::abs(target.y() - start.y());
+    if (up > across)
+        return QPointF(start.x(), target.y());
+    return QPointF(target.x(), start.y());
+}
+
+// The marks of the open segment: the rubber band (width 3) and, when the end was moved away from
+// the point it stands for, a guide (width 1) between the two.
+void drawOpenSegment(const QPointF& start, const QPointF& end, const QPointF& target, SketchOverlay& overlay)
+{
+    overlay.lines.push_back({start, end, 3});
+    if (target != end)
+        overlay.lines.push_back({end, target, 1});
+}
+
 } // namespace
 
 void MeasureChain::ResetMeasure(bool measuringOff)
@@ -43,7 +73,8 @@
 
 void MeasureChain::track(double x, double y, const Polygons* polygons, double zoomPercent, SketchOverlay& overlay)
 {
-    // Set first, so that without a snap the second point is the raw pointer.
+    // Set first, so that without a snap the second point is the raw pointer (the axis lock below
+    // may still move it).
     m_second = QPointF(x, y);
     const std::optional<QPointF> vertex = snapVertex(x, y, polygons);
     if (vertex) {
@@ -57,9 +88,14 @@
         // the first click then starts where it lands.
         m_first.reset();
     }
-    // The rubber band (width 3) is drawn only after a click and only once a start exists.
+    // Aligned after the snap, so that the lock measures the vertex's offset, not the pointer's.
+    // Before the first click there is no fixed start to align with.
+    const QPointF target = m_second;
+    if (m_firstFixed && m_first && axisLockHeld())
+        m_second = alignedEnd(*m_first, target);
+    // The open segment is drawn only after a click and only once a start exists.
     if (m_clicked && m_first)
-        overlay.lines.push_back({*m_first, m_second, 3});
+        drawOpenSegment(*m_first, m_second, target, overlay);
 }
 
 std::optional<MeasureChain::Measured> MeasureChain::leftClick(double x, double y, const Polygons* polygons,
@@ -68,7 +104,8 @@
     m_clicked = false;
     if (!m_measuring)
         return std::nullopt;
-    // A click needs the snap but not its circle, so track draws into a throwaway overlay.
+    // A click needs the snap and the axis lock but not their marks, so track draws into a
+    // throwaway overlay.
     SketchOverlay unused;
     track(x, y, polygons, zoomPercent, unused);
     ++m_clickCount;
@@ -80,7 +117,8 @@
         return std::nullopt;
     }
     // Example: start (0,0), then a click at (3,4) gives d 5 and total 5; a next click at (3,8)
-    // gives d 4 and total 9.
+    // gives d 4 and total 9. With Shift held, the click at (3,4) ends at (0,4) instead: d 4, and
+    // the next segment starts at (0,4).
     const QPointF first = m_first.value_or(m_second);
     const double d = SketchView::roundTo2(
         std::sqrt(std::pow(first.x() - m_second.x(), 2.0) + std::pow(first.y() - m_second.y(), 2.0)));
